The catalogue test database can report success for rows that are not what was asked. A text too long for its column is silently cut and still counts as inserted, and deleting an id that matches no row answers true. Filling the catalogue also commits row by row, and a failure names just the column, without its table or a reason.

Refuse texts that do not fit, answer true from DeleteCampo only when a row went, and insert the starting catalogue, apostrophe row included, as one all-or-nothing step. A failure there should say which row stopped it and why, so that a broken fixture explains itself.

The fixture exists so that tests can trust the rows in Campi, and there are two places where that trust is misplaced. The first is Put, which copies at most capacity - 1 characters and says nothing when the text is longer. The second is DeleteCampo, whose own comment admits that an id matching no row is not told apart from a real deletion. In both cases a test carries on with a table that differs from what it asked for.

Take a buffer of 51 wide characters and a text of 51 characters. Under the present lines Put copies 50 of them, AddCampo computes the length from the buffer that is already cut, Insert succeeds, and the caller receives a valid key for a row whose text lacks its last character. A later comparison with the full text then fails far away from the cause. With the new Put, the count of 51 is not below the capacity of 51, so it returns false, Insert is never called and AddCampo answers 0. A text of 50 characters still fits with its terminator and goes in as before.

I considered keeping the cut and reporting it through DBSTATUS_S_TRUNCATED. That status describes a value read from the database, and on a write any status other than OK tends to mean null or a skipped column, so it would turn a shortened text into a missing one. Refusing the row is simpler, and AddCampo already has an answer for failure, which is 0.

Since Put now has to measure the text anyway, it can also set the length and the status of the column. At present AddCampo does that in a separate run of assignments, where each of the four columns must be named again with its own members. Keeping value, length and status together means that a column cannot receive a new text and keep an old length. That matters more once a single record is used for many rows.

The fill is the larger part. Today the constructor calls AddCampo for every entry of the catalogue, and each call creates a CCampiSet, opens a rowset, inserts one row and discards everything. No transaction surrounds the loop, so each insert stands on its own and a failure in the middle leaves the earlier rows behind. I want the starting rows to be one unit, because that is how the tests think of them: either the catalogue is there or the fixture is not ok.

CSession already offers StartTransaction, Commit and Abort, so the constructor can wrap the rows in a transaction without any new machinery. I leave the schema statements outside it. They run through Execute one at a time and already report the exact statement that failed, and the request is about the rows.

The rows themselves move to a free function, FillCatalogue, which opens one CCampiSet and inserts through it repeatedly. The command layer is built for this: an insert writes from accessor 1 through a statement of its own, and the rowset opened with key 0 is only the vehicle. The set is local to the function, so it is gone before the constructor commits or aborts, and no rowset is open when the transaction ends.

Reusing the record introduces one hazard that the present code cannot have. After the first insert, m_IDCampo holds the key of that row. If a later insert succeeded without a key being read back, the old key would look like a fresh one. InsertCampo therefore sets m_IDCampo to 0 before it calls Insert and treats a key that is still 0 as a failure. That preserves the current rule, because the loop today takes an answer of 0 from AddCampo as a failure too. The texts carry no such risk, since Put wipes the whole buffer before copying.

AddCampo stays the public entry for single rows and shares InsertCampo with the fill, so the length rule and the key rule exist once. Its signature and its answers for texts that fit do not change. The callers I know of pass short names such as Articoli and Prezzo, and they get their key as before.

For the failure texts, InsertCampo returns a string that is empty on success. A bool would be enough for AddCampo, but the constructor would then have to guess why a row was refused. If an entry for CognomeTit in Impianti had a category that is too long, the present code would cut it and report nothing. If the database refused that row, m_error would be "cannot insert CognomeTit". Under the new code the first case gives "cannot insert Impianti.CognomeTit: a text is longer than its column", and the second gives the same start followed by "the database did not take the row". The table is worth naming because the same column name can probably occur in more than one table of the catalogue.

The apostrophe row goes into the same function and so into the same transaction. It keeps its recognisable message and gains the reason at the end. On any failure the constructor stores the text first and then calls Abort, whose result I ignore: the fixture is already not ok, and the first error is the one worth showing. A failed Commit gets a text of its own, because otherwise ok() would be true over an empty table.

DeleteCampo needs little. Execute already takes an optional pointer for the number of rows affected, so I pass one and require the count to be 1. With an id that exists, the answer is true as today. Calling it a second time with the same id gives true under the present lines, because the statement still runs, and false under the new ones. The alternative would be to look the id up beforehand, which costs a second query and tells no more than the count does.

One thing still has to be checked: that every text of the shipped catalogue fits its column. It probably does, since the same rows serve the program's own template databases, but until now this fixture would have hidden an oversized entry. If there is one, the constructor will name it, which is the behaviour I want.

Tests should pin the boundary on both engines. A text one character over the limit must make AddCampo answer 0 and leave no row that IdOf can find, while a text exactly at the limit must give a positive key. Deleting a fresh row should answer true once and false the second time. The existing catalogue tests already cover the normal path, because they need the committed rows to be readable through the same session.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway main database on the requested engine and fills it with the field catalogue,
  * so tests can query and edit real rows. The constructor opens the connection, creates the schema
- * and inserts the catalogue through AddCampo, stopping at the first failure with a text in
- * m_error. IdOf and DeleteCampo then work on the same session. Callers check ok() before using the
+ * and inserts the catalogue in one transaction, stopping at the first failure with a text in
+ * m_error. AddCampo, IdOf and DeleteCampo then work on the same session, and a row that cannot be
+ * stored as given is refused rather than cut. Callers check ok() before using the
  * session, because a failed constructor does not throw for the failures it detects itself.
  */
 #include "CatalogueDb.h"
@@ -17,7 +18,10 @@
 #include "db/PgProvider.h"
 #include "db/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace exporttest {
 
@@ -30,18 +34,59 @@
 
 namespace {
 
-// Clears the whole buffer and copies at most capacity - 1 characters, so the result is terminated
-// and a longer text is cut.
-void Put(wchar_t* out, std::size_t capacity, const wchar_t* text)
+// Fills one bound text column: its value, its length in bytes without the terminator ("Impianti"
+// gives 8 * sizeof(wchar_t)) and its status. False, with nothing changed, when the text and its
+// terminator do not fit.
+template <std::size_t N>
+bool Put(wchar_t (&out)[N], DBLENGTH& length, DBSTATUS& status, const wchar_t* text)
 {
-    std::wmemset(out, 0, capacity);
-    std::wcsncpy(out, text, capacity - 1);
+    const std::size_t count = std::wcslen(text);
+    if (count >= N)
+        return false;
+    std::wmemset(out, 0, N);
+    std::wmemcpy(out, text, count);
+    length = count * sizeof(wchar_t);
+    status = DBSTATUS_S_OK;
+    return true;
 }
 
-template <std::size_t N>
-void Put(wchar_t (&out)[N], const wchar_t* text)
+// Inserts one row through an open set, which may have inserted others before; the new key is then
+// in m_IDCampo. Answers why the row was not inserted, or an empty text.
+std::string InsertCampo(CCampiSet& set, const wchar_t* tabOriginale, const wchar_t* originale,
+                        const wchar_t* tabUtente, const wchar_t* utente)
 {
-    Put(out, N, text);
+    if (!Put(set.m_TabOriginale, set.m_TabOriginaleLength, set.m_TabOriginaleStatus, tabOriginale) ||
+        !Put(set.m_Originale, set.m_OriginaleLength, set.m_OriginaleStatus, originale) ||
+        !Put(set.m_TabUtente, set.m_TabUtenteLength, set.m_TabUtenteStatus, tabUtente) ||
+        !Put(set.m_Utente, set.m_UtenteLength, set.m_UtenteStatus, utente))
+        return "a text is longer than its column";
+    // The key of the row before must not pass for the new one.
+    set.m_IDCampo = 0;
+    if (set.Insert(1) != S_OK || set.m_IDCampo == 0)
+        return "the database did not take the row";
+    return {};
+}
+
+// Inserts the whole catalogue and the apostrophe row through one rowset. Answers the first
+// failure, or an empty text; the transaction is the caller's.
+std::string FillCatalogue(const db::CSession& session)
+{
+    CCampiSet set;
+    set.m_IDCampoParam = 0; // selects no row: the set only inserts
+    if (set.OpenRowset(session) != S_OK)
+        return "cannot open the catalogue table";
+    for (const schema::CampoDef& c : schema::FieldCatalogue()) {
+        const std::string why =
+            InsertCampo(set, db::FromUtf8(c.tabOriginale).c_str(), db::FromUtf8(c.originale).c_str(),
+                        db::FromUtf8(c.tabUtente).c_str(), db::FromUtf8(c.utente).c_str());
+        if (!why.empty())
+            return std::string("cannot insert ") + c.tabOriginale + "." + c.originale + ": " + why;
+    }
+    // This row comes on top of the catalogue; its category and field name both contain an
+    // apostrophe.
+    const std::string why =
+        InsertCampo(set, L"Impianti", L"Matricola", kApostropheCategory, L"Matricola dell'impianto");
+    return why.empty() ? why : "cannot insert the apostrophe category: " + why;
 }
 
 } // namespace
@@ -79,17 +124,16 @@
             return;
         }
     }
-    for (const schema::CampoDef& c : schema::FieldCatalogue()) {
-        if (!AddCampo(db::FromUtf8(c.tabOriginale).c_str(), db::FromUtf8(c.originale).c_str(),
-                      db::FromUtf8(c.tabUtente).c_str(), db::FromUtf8(c.utente).c_str())) {
-            m_error = std::string("cannot insert ") + c.originale;
-            return;
-        }
+    // The starting rows go in together or not at all.
+    if (m_session.StartTransaction() != S_OK) {
+        m_error = "cannot start the catalogue's transaction";
+        return;
     }
-    // This row comes on top of the catalogue; its category and field name both contain an
-    // apostrophe.
-    if (!AddCampo(L"Impianti", L"Matricola", kApostropheCategory, L"Matricola dell'impianto"))
-        m_error = "cannot insert the apostrophe category";
+    m_error = FillCatalogue(m_session);
+    if (!m_error.empty())
+        m_session.Abort();
+    else if (m_session.Commit() != S_OK)
+        m_error = "cannot commit the catalogue";
 }
 
 // The session is closed before the data source it was opened on.
@@ -108,18 +152,7 @@
     set.m_IDCampoParam = 0;
     if (set.OpenRowset(m_session) != S_OK)
         return 0;
-    Put(set.m_TabOriginale, tabOriginale);
-    Put(set.m_Originale, originale);
-    Put(set.m_TabUtente, tabUtente);
-    Put(set.m_Utente, utente);
-    // Each bound column needs a status and a length besides its value. Lengths are in bytes
-    // without the terminator: "Impianti" gives 8 * sizeof(wchar_t).
-    set.m_TabOriginaleStatus = set.m_OriginaleStatus = set.m_TabUtenteStatus = set.m_UtenteStatus = DBSTATUS_S_OK;
-    set.m_TabOriginaleLength = std::wcslen(set.m_TabOriginale) * sizeof(wchar_t);
-    set.m_OriginaleLength = std::wcslen(set.m_Originale) * sizeof(wchar_t);
-    set.m_TabUtenteLength = std::wcslen(set.m_TabUtente) * sizeof(wchar_t);
-    set.m_UtenteLength = std::wcslen(set.m_Utente) * sizeof(wchar_t);
-    if (set.Insert(1) != S_OK)
+    if (!InsertCampo(set, tabOriginale, originale, tabUtente, utente).empty())
         return 0;
     // The key is read back from the record after the insert.
     return set.m_IDCampo;
@@ -146,9 +179,11 @@
 
 bool CatalogueDb::DeleteCampo(long id)
 {
-    // Success means the statement ran; an id that matches no row deletes nothing and is not told
-    // apart here.
-    return m_session.Execute(db::FromUtf8("DELETE FROM Campi WHERE IDCampo = " + std::to_string(id)).c_str()) == S_OK;
+    // Success means that the row went: an id that matches no row answers false, as a failed
+    // statement does.
+    std::int64_t deleted = 0;
+    const std::wstring sql = db::FromUtf8("DELETE FROM Campi WHERE IDCampo = " + std::to_string(id));
+    return m_session.Execute(sql.c_str(), &deleted) == S_OK && deleted == 1;
 }
 
 } // namespace exporttest
